The version decision tests check most outcomes only in part. Several cases compare just the resulting version, so a decision that gets the version right but reports the wrong prior version, or asks for no files, would pass. Yet the prior release tells which tables to retire. The cases also share one long test built on calls with seven positional strings, so a failure does not say which change broke.

Please have every case that changes a registration check the complete decision and name itself on failure. Also cover an unchanged keyed group, an appended attribute with new help, a change in the second group, and a repeat registration after a new release.

The tests around decideVersion are the main description of how an application's version moves, so I want them to hold the whole result and not a slice of it. A versionDecision carries failed, generate, change, cvrm and priorVRM. Today only the appended-attribute case looks at four of these fields. The two middle-change cases look at change and cvrm, the moved atomic mark does the same, and the removed group, the added group, the changed help text and the keyed group look at cvrm alone.

This is a real gap, because the fields serve different readers. The cvrm names the new version, generate decides whether the CAT, ATR and ODI files are written again, and priorVRM is what the table layout needs in order to retire the previous release's table. A release decision with the right cvrm but with priorVRM equal to the new version would probably leave the old table in place, and the removed-group case would still pass.

The second problem is the shape of the helper. decide takes seven strings in a row: three for the current registration, the version, and three for the older registration. All are std::string references, so swapping two of them compiles without a word. Every call repeats "04.00.05" and the old texts, and the reader has to count commas to find the one text that differs.

The support header of these tests already has AppTexts, which holds applInfo, attrInfo and helpInfo together, and the file tests further down use it. Passing one AppTexts for the old registration and one for the new makes each call say what it means. I therefore use that struct and do not invent another.

I considered keeping decide and adding the missing EXPECT lines after each call. That would copy the same five checks to every case, and the next case would forget one again, which is how the present unevenness probably arose. A single checking function, expectDecision, takes the expected change level and the expected cvrm, and derives the rest: generate must be true exactly when change is not 0, failed must be false, and priorVRM must be "04.00.05", because that is the version the helper writes into the work file.

Deriving generate from change is justified by what the fields mean. Change 0 stands for none, 1 for a modification and 2 for a release, and either kind of change means that the generated files no longer match the registration. The first registration is the exception: there is no work file to compare with, yet files are wanted. That case stays outside the helper in its own test, with its direct checks of generate, cvrm and priorVRM, plus one that the decision did not fail.

Take the removed group as an example. The old registration has groups G and H and the work file says 04.00.05; the new one has only G, with help for G alone. The present lines compare cvrm with "04.01.05" and stop. A decision with that cvrm but with generate false would pass. With the whole check, the same decision fails on generate, and the message carries the trace "group removed", so it is clear which case broke.

The name matters because all checks now sit in one function, where the line number of a failing EXPECT is the same for every case. SCOPED_TRACE prints the case's text together with any failure inside its scope, including a failure inside records. I also split the long test by subject: first registration, unchanged registration, attribute changes, group and help changes, and marks. A failure in one group of cases then shows in the test's name as well.

Some cases are missing altogether. The unchanged case uses only groups without marks, although a keyed group stores a checksum that covers the zeros of its removed "@" marks. The existing comment explains that this turns an appended attribute into a release. It is worth pinning down next to it that the same keyed registration, read back from its own work file, still decides nothing: change 0 and version 04.00.05. The file test with the keyed Mount attribute already relies on this, but only through a complete build.

The second missing case is the ordinary way in which an attribute arrives: the attribute is appended and its help text is registered at the same time. Both differences are modifications, and the result should be one step, from 04.00.05 to 04.00.06, not two. The removed-group case already shows that a changed help text adds nothing on top of a release, so one change level for the whole registration is the consistent reading.

The third is a change that is confined to the second group. All attribute cases so far alter G. With H changed from x to y, the covered texts are "P,H,x,C,4:" and "P,H,y,C,4:", both 10 characters long, so the new text cannot be an extension of the old one. The decision has to be a release, 04.01.05, and a comparison that looked only at the first group would be caught.

The work file without a help line deserves the same sharpening. Its comment says that a cut file means at least a modification, but only the cvrm "04.02.08" is checked. I add that the decision did not fail, that it asks for the files and that its change is 1. I do not route it through expectDecision, since its work file starts at 03.02.07 and is upgraded, which does not fit a helper that fixes the work file at 04.00.05.

At the file level, the test already follows MYAPP from 04.00.00 through 04.00.01 to 04.01.01. I add the prior version of the repeated build, "04.00.00", and for the release that the files were generated, that the prior version is "04.00.01" and that the work file now begins with "04.01.01 ". Then the same changed registration is built once more. It should generate nothing and report 04.01.01 as both its version and its prior version, with RR still "01". Without that step, nothing shows that a release settles and does not climb at every start.

No existing expectation is lost: each version, change level and generate check that the cases make now is made again, either by the helper or directly. The program itself is untouched, so the main thing to confirm is that the new expectations hold against decideVersion as it stands. They follow from the documented meaning of the decision's fields and from the neighbouring cases, so I expect them to hold, and a failure would probably point to a real defect in the decision.

@@ -56,65 +56,101 @@
     EXPECT_TRUE(trace.contains("Error: checksum - TTL token missing for attrGroup <G>"));
 }
 
-// The decision for a registration against the work file another registration left.
-versionDecision decide(const std::string& applInfo, const std::string& attrInfo, const std::string& help,
-                       const std::string& version, const std::string& oldApplInfo,
-                       const std::string& oldAttrInfo, const std::string& oldHelp) {
-    const std::string file = workFileText(version, records(oldApplInfo, oldAttrInfo), oldHelp);
-    return decideVersion(records(applInfo, attrInfo), help, file, "APP", "zotawAPP");
-}
-
-TEST(Versions, DecisionsFollowWhatChanged) {
-    const std::string appl = "APP,G,P,60,FILE:H,P,60,FILE:;";
-    const std::string attrs = "G,a,C,4:b,D,8:;H,x,C,4:;";
-    const std::string help = "help,G,g, :H,h, :;";
-
-    versionDecision d = decideVersion(records(appl, attrs), help, std::nullopt, "APP", "zotawAPP");
+// The application of two groups that the version cases below start from.
+AppTexts twoGroups() {
+    return {"APP,G,P,60,FILE:H,P,60,FILE:;", "G,a,C,4:b,D,8:;H,x,C,4:;", "help,G,g, :H,h, :;"};
+}
+
+// The same application with other attributes.
+AppTexts withAttributes(const std::string& attrInfo) {
+    AppTexts app = twoGroups();
+    app.attrInfo = attrInfo;
+    return app;
+}
+
+// Decides the version of the registration now against the work file that before left at 04.00.05,
+// and checks every field of the decision. what names the case when a check fails.
+void expectDecision(const char* what, const AppTexts& before, const AppTexts& now, int change,
+                    const char* cvrm) {
+    SCOPED_TRACE(what);
+    const std::string file =
+        workFileText("04.00.05", records(before.applInfo, before.attrInfo), before.helpInfo);
+    const versionDecision d =
+        decideVersion(records(now.applInfo, now.attrInfo), now.helpInfo, file, "APP", "zotawAPP");
+    EXPECT_FALSE(d.failed);
+    EXPECT_EQ(d.generate, change != 0);
+    EXPECT_EQ(d.change, change);
+    EXPECT_EQ(d.cvrm, cvrm);
+    EXPECT_EQ(d.priorVRM, "04.00.05");
+}
+
+TEST(Versions, FirstRegistrationStartsAtTheFirstVersion) {
+    const AppTexts app = twoGroups();
+    const versionDecision d =
+        decideVersion(records(app.applInfo, app.attrInfo), app.helpInfo, std::nullopt, "APP", "zotawAPP");
+    EXPECT_FALSE(d.failed);
     EXPECT_TRUE(d.generate);
     EXPECT_EQ(d.cvrm, "04.00.00");
     EXPECT_EQ(d.priorVRM, "04.00.00");
-
-    d = decide(appl, attrs, help, "04.00.05", appl, attrs, help);
-    EXPECT_FALSE(d.generate);
-    EXPECT_EQ(d.cvrm, "04.00.05");
-    EXPECT_EQ(d.priorVRM, "04.00.05");
+}
+
+TEST(Versions, UnchangedRegistrationKeepsTheVersion) {
+    const AppTexts plain = twoGroups();
+    expectDecision("plain groups", plain, plain, 0, "04.00.05");
+    // The zeros that stand for the "@" marks are covered on both sides.
+    const AppTexts keyed = withAttributes("G,@a,C,4:b,D,8:;H,x,C,4:;");
+    expectDecision("keyed group", keyed, keyed, 0, "04.00.05");
+}
+
+TEST(Versions, AttributeChangesDecideTheLevel) {
+    const AppTexts before = twoGroups();
 
     // Appended at the end of a group: modification.
-    d = decide(appl, "G,a,C,4:b,D,8:c,C,4:;H,x,C,4:;", help, "04.00.05", appl, attrs, help);
-    EXPECT_TRUE(d.generate);
-    EXPECT_EQ(d.change, 1);
-    EXPECT_EQ(d.cvrm, "04.00.06");
-    EXPECT_EQ(d.priorVRM, "04.00.05");
-
-    // Changed in the middle, removed, or a group removed: release, modification unchanged.
-    for (const std::string& changed :
-         {std::string("G,a,C,4:z,D,8:;H,x,C,4:;"), std::string("G,a,C,4:;H,x,C,4:;")}) {
-        d = decide(appl, changed, help, "04.00.05", appl, attrs, help);
-        EXPECT_EQ(d.change, 2);
-        EXPECT_EQ(d.cvrm, "04.01.05");
-    }
-    d = decide("APP,G,P,60,FILE:;", "G,a,C,4:b,D,8:;", "help,G,g, :;", "04.00.05", appl, attrs, help);
-    EXPECT_EQ(d.cvrm, "04.01.05");
+    const std::string appended = "G,a,C,4:b,D,8:c,C,4:;H,x,C,4:;";
+    expectDecision("attribute appended", before, withAttributes(appended), 1, "04.00.06");
+
+    // Appended together with its help text: still one modification.
+    AppTexts documented = withAttributes(appended);
+    documented.helpInfo = "help,G,g,c,new, :H,h, :;";
+    expectDecision("attribute appended with help", before, documented, 1, "04.00.06");
+
+    // Changed in the middle or removed: release, modification unchanged.
+    expectDecision("attribute changed", before, withAttributes("G,a,C,4:z,D,8:;H,x,C,4:;"), 2,
+                   "04.01.05");
+    expectDecision("attribute removed", before, withAttributes("G,a,C,4:;H,x,C,4:;"), 2, "04.01.05");
+
+    // The same when only the second group changed.
+    expectDecision("attribute of the second group changed", before,
+                   withAttributes("G,a,C,4:b,D,8:;H,y,C,4:;"), 2, "04.01.05");
+}
+
+TEST(Versions, GroupAndHelpChangesDecideTheLevel) {
+    const AppTexts before = twoGroups();
+
+    // A group removed: release, modification unchanged.
+    const AppTexts removed{"APP,G,P,60,FILE:;", "G,a,C,4:b,D,8:;", "help,G,g, :;"};
+    expectDecision("group removed", before, removed, 2, "04.01.05");
 
     // A group added at the end changes only the help text: modification.
-    d = decide("APP,G,P,60,FILE:H,P,60,FILE:I,P,60,FILE:;", attrs + "I,y,C,4:;", "help,G,g, :H,h, :I,i, :;",
-               "04.00.05", appl, attrs, help);
-    EXPECT_EQ(d.cvrm, "04.00.06");
+    const AppTexts added{"APP,G,P,60,FILE:H,P,60,FILE:I,P,60,FILE:;", before.attrInfo + "I,y,C,4:;",
+                         "help,G,g, :H,h, :I,i, :;"};
+    expectDecision("group added", before, added, 1, "04.00.06");
 
     // Only the help text changed: modification.
-    d = decide(appl, attrs, "help,G,other, :H,h, :;", "04.00.05", appl, attrs, help);
-    EXPECT_EQ(d.cvrm, "04.00.06");
-
+    AppTexts helped = before;
+    helped.helpInfo = "help,G,other, :H,h, :;";
+    expectDecision("help text changed", before, helped, 1, "04.00.06");
+}
+
+TEST(Versions, MarkedAttributesDecideTheLevel) {
     // The atomic mark moved to another attribute: modification.
-    d = decide(appl, "G,a,C,4:$b,D,8:;H,x,C,4:;", help, "04.00.05", appl, "G,$a,C,4:b,D,8:;H,x,C,4:;", help);
-    EXPECT_EQ(d.change, 1);
-    EXPECT_EQ(d.cvrm, "04.00.06");
+    expectDecision("atomic mark moved", withAttributes("G,$a,C,4:b,D,8:;H,x,C,4:;"),
+                   withAttributes("G,a,C,4:$b,D,8:;H,x,C,4:;"), 1, "04.00.06");
 
     // In a keyed group the stored checksum covers the zeros of the removed "@" marks, so even an
     // appended attribute no longer shows the old text as a prefix: release.
-    d = decide(appl, "G,@a,C,4:b,D,8:c,C,4:;H,x,C,4:;", help, "04.00.05", appl, "G,@a,C,4:b,D,8:;H,x,C,4:;",
-               help);
-    EXPECT_EQ(d.cvrm, "04.01.05");
+    expectDecision("attribute appended to a keyed group", withAttributes("G,@a,C,4:b,D,8:;H,x,C,4:;"),
+                   withAttributes("G,@a,C,4:b,D,8:c,C,4:;H,x,C,4:;"), 2, "04.01.05");
 }
 
 TEST(Versions, OldAndIncompleteWorkFiles) {
@@ -131,6 +167,9 @@
     // No help line: the file was cut, so at least a modification.
     const std::string cut = complete.substr(0, complete.find("@HELP"));
     d = decideVersion(now, help, cut, "APP", "zotawAPP");
+    EXPECT_FALSE(d.failed);
+    EXPECT_TRUE(d.generate);
+    EXPECT_EQ(d.change, 1);
     EXPECT_EQ(d.cvrm, "04.02.08");
 
     d = decideVersion(now, help, std::string("04.00.00 G\n"), "APP", "zotawAPP");
@@ -169,6 +208,7 @@
     EXPECT_EQ(again->status(), 0);
     EXPECT_FALSE(again->filesGenerated());
     EXPECT_STREQ(again->cvrm(), "04.00.00");
+    EXPECT_STREQ(again->priorVRM(), "04.00.00");
     struct stat after;
     ASSERT_EQ(::stat(work("MYACAT00").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // replaced files get a new inode
@@ -189,11 +229,22 @@
     AppTexts changed = helped;
     changed.attrInfo = "DISK,@Mount,D,20:Used,C,4:;";
     auto released = build("MYAPP", changed);
+    EXPECT_TRUE(released->filesGenerated());
     EXPECT_STREQ(released->cvrm(), "04.01.01");
+    EXPECT_STREQ(released->priorVRM(), "04.00.01");
+    EXPECT_EQ(readFile(work("zotawMYA")).substr(0, 9), "04.01.01 ");
     EXPECT_STREQ(released->RR(), "01");
     EXPECT_STREQ(released->applNameRR(), "MYAPP01");
     EXPECT_TRUE(exists(work("MYACAT01")));
     EXPECT_TRUE(exists(work("attrlib/MYAATR01")));
+
+    // The release has settled: the same registration stays at it and writes nothing.
+    auto settled = build("MYAPP", changed);
+    EXPECT_EQ(settled->status(), 0);
+    EXPECT_FALSE(settled->filesGenerated());
+    EXPECT_STREQ(settled->cvrm(), "04.01.01");
+    EXPECT_STREQ(settled->priorVRM(), "04.01.01");
+    EXPECT_STREQ(settled->RR(), "01");
 }
 
 }  // namespace
